The start window opens a project from its recent list or through the file dialog, but it ignores a project file dragged onto it from a file manager. Someone who already has the folder open must find the same file again in the dialog. Dropping one local .pwproj file anywhere on the start window should open it as the other two ways do, including the usual report when the file is refused. Other drags should show that they are not accepted: several files, folders, other file types, and any drag while a dialog is open. The dropped file must stay where it is.

The constructor builds the controls, fills the language box, applies the language, shows the recent projects and then stops. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. Qt therefore offers a drag to no widget in this window, and the user sees the forbidden cursor everywhere, even with a valid project file. The need is small but real, because a project that is not among the recent ones can only be reached through the file dialog.

The opening itself already exists. WizardServices::openProject takes a path and the window it is called from, shows the editor of the right kind, and reports a refused file without changing anything. A drop only has to produce a path and pass it to that function with the start window as the second argument. I do not want to read or check the project's contents here, since that would be a second opinion on what counts as a valid project.

The usual Qt way would be to override dragEnterEvent and dropEvent. StartWindow's header declares only closeEvent and keyPressEvent as overrides, so two more would have to be declared there. An event filter does the same work inside this source file. It can be a small QObject in the anonymous namespace, owned by the window, which turns on acceptDrops and installs itself. It needs neither signals nor slots, so it needs no Q_OBJECT either. Every event that is not part of a drag goes on to the base class, so closing the window and pressing Enter are handled as before.

A filter on the window alone should be enough for the whole area. Qt offers a drag to the widget under the pointer and then climbs through its parents until one accepts. The frames, labels and buttons do not accept drops by default, and neither does a QListWidget without a drag and drop mode. I expect the recent list to let the drag through as well, and trying a drop over it by hand is worthwhile.

The filter has to decide what counts as a project. The file dialog's filter names *.pwproj, so I use the same suffix and compare it without regard to case. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. I refuse several files instead of taking the first, because the window can hand over to only one editor, and choosing silently would be a guess. A folder whose name happens to end in .pwproj fails the regular file check.

Two examples show the difference. If /home/u/setup.pwproj exists and is dragged onto the window today, the drag is refused and openProject is not called. With the filter, the enter and move events are accepted, and the drop leads to one openProject call with /home/u/setup.pwproj and the start window. If /home/u/notes.txt is dragged instead, its suffix is txt, so the helper returns an empty string, the event is ignored and no call follows. That is also what the user gets today.

The drop action matters more than it first seems. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would pass that proposal straight back. I set the action to Qt::CopyAction before accepting, because opening a project only reads it from the source's point of view. The same answer is given on enter, move and drop, so the cursor agrees with what will happen.

I also do not want to call openProject from inside the drop handler. A refused file leads to a message, which is probably modal, and the program that started the drag may wait until the drop event has been answered. A zero QTimer::singleShot lets the handler return first and opens the project in the next pass of the event loop. The filter object is the timer's context, so if the window is destroyed in between, the call does not run.

One more state needs care. If the file dialog or a message is open over the start window, a drop on the window behind it could switch to an editor while that dialog still waits for an answer. I have not checked whether Qt blocks drag events for such windows on each platform, so the filter asks QApplication::activeModalWidget itself and ignores the drag when there is one.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData directly to the window. It should check that one existing .pwproj file is accepted with a copy action, even when a move is proposed, and that the project opens only after events are processed. It should also check that two files, a text file, a folder and a web address are ignored and open nothing. A suffix written as .PWPROJ deserves a case of its own. The comment at the top of the file lists what hands control to the wizard services, so it has to mention the dropped file too.

@@ -3,9 +3,9 @@
  * language box, the main buttons and a list of recent projects. Controls are placed at the
  * design's positions in twips, and the window is taller than the design to make room for the about
  * text and the recent list. A GrowingLayout then spreads any extra room among the controls.
- * Picking a language reloads Qt's translations and every text of the window. Next, Enter and the
- * project list hand control to the wizard services, while Exit and closing the window end the
- * program.
+ * Picking a language reloads Qt's translations and every text of the window. Next, Enter, the
+ * project list and a project file dropped on the window hand control to the wizard services, while
+ * Exit and closing the window end the program.
  */
 #include "shell/ui/StartWindow.h"
 
@@ -21,15 +21,21 @@
 #include "shell/ui/Twips.h"
 #include "shell/ui/WizardServices.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace pw::ui {
 
@@ -61,6 +67,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The project file a drag carries; empty unless it is exactly one local file of that kind.
+QString draggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject = file.suffix().compare(QStringLiteral("pwproj"), Qt::CaseInsensitive) == 0;
+    return isProject && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a project file dropped anywhere on the window, which owns this object.
+class ProjectDrops : public QObject {
+public:
+    ProjectDrops(QWidget& window, WizardServices& wizard) : QObject(&window), window_(window), wizard_(wizard)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedProject(*drop->mimeData());
+        // An open dialog still waits for its answer, so the window must not change behind it.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered, so a message does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { wizard_.openProject(file.toStdString(), window_); });
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    WizardServices& wizard_;
+};
 
 } // namespace
 
@@ -99,6 +152,8 @@
     showLanguage(qs(wizard_.language().languageName()));
     applyLanguage();
     showRecentProjects();
+    // The window owns the object and deletes it.
+    new ProjectDrops(*this, wizard_);
 }
 
 void StartWindow::buildControls()
